The installer can only read INSTALL.INI and the product's files from the directory that holds the program itself. Someone who keeps the program on the hard disk, or has a disk's contents unpacked elsewhere, must first copy the program in beside the script.

Please add a `--source DIR` option that names the directory to install from, with or without `--target`. A relative DIR counts from the current directory. If DIR is not an existing directory, say so on stderr and exit with code 2. The command library still comes from the program's own directory, and the help text should describe the option.

At present `options.sourceDir` and `options.libraryDir` both receive `QCoreApplication::applicationDirPath()`. The script and the product's files therefore have to lie in the same directory as the executable. `Installer::Options` already treats the two as separate things: `sourceDir` is the directory of the script and the disk's files, while `libraryDir` is where libashell.so lies. The installer class can take two different directories, but the command line offers no way to give it the first one.

The need is to set `sourceDir` alone. I leave `libraryDir` at the program's directory, because the command library belongs to the program and not to the product being installed. If `--source` moved both, a directory holding only the script and its archives would not work, and that is exactly the case the option is for. Without `--source`, both fields get the same values as today.

A named option suits this better than a positional directory. The comment above `parser.parse()` deals with stray positional arguments, for which an error text is supplied, so giving them a meaning would weaken that check. `--source` also reads naturally beside `--target`, and it can be declared the same way, with DIR as its value name.

The value needs one check before the installer is built. `QFileInfo::isDir()` is false for a missing path, a plain file and the empty value of `--source=`, so one condition covers these mistakes. The help text already assigns exit code 2 to a wrong command line, so I return 2 after a message on stderr. I do not check for INSTALL.INI here. Reading the script is the installer's job, and it probably gives its own message when the script is missing, which still has to be confirmed. A second check in `main()` could disagree with it, for example over the letter case of the file name.

The path also has to be fixed before the run begins, because `start()` moves into the source directory and a relative path would lose its meaning there. I use `canonicalFilePath()`, which gives an absolute path without a trailing slash, the same form that `applicationDirPath()` returns. It also resolves symbolic links, so the run stays with the directory that was checked. Take a program in /opt/setup, started from /home/u with `--source disk1/ --target out`. Today the parser does not know `source` and reports an error, and the only possible `sourceDir` is /opt/setup. With the option, `sourceDir` becomes /home/u/disk1 if no links are involved, and `libraryDir` stays /opt/setup.

There is a less obvious consequence in `hasArgument()`. It scans the raw words because the kind of application object must be chosen before the parser can run. The parser takes whatever word follows `--source` as its value, even one that looks like an option. For `install --source --target`, the present scan finds `--target` and returns true, while the parser would see only a source directory named `--target`. If such a directory exists, the program would probably go on to show dialogs on an application object that cannot carry them. The scan therefore has to step over the word after `--source`, and then it returns false for this input. The form `--source=DIR` is a single word and needs no such step.

The texts need to follow as well. The opening comment says that INSTALL.INI lies beside the program, which is no longer the only case. The help gets a short paragraph that covers the relative path, the wrong directory and the place of libashell.so. The first paragraph of the help still describes a run without the option, so it can stay.

A test should run the program from one directory with `--source` pointing at another that holds a small script, together with `--target`, and check that the files arrive and the exit code is 0. It should try both a relative and an absolute DIR. A missing directory, a plain file and an empty value should each give code 2 and a message on stderr. A run without `--source` should still use the script beside the program.

@@ -1,4 +1,5 @@
-// install: sets the product up from the distribution disks, driven by "INSTALL.INI" beside it.
+// install: sets the product up from the distribution disks, driven by "INSTALL.INI" beside it or in
+// the directory given with --source.
 #include "icon.h"
 #include "installer.h"
 #include "messages.h"
@@ -20,6 +21,11 @@
     "script INSTALL.INI beside it, asks for the installation directory, checks the free space\n"
     "and runs the script's commands, asking for further disks where the script says so.\n"
     "\n"
+    "With --source DIR the script and the product's files are taken from DIR instead (a relative\n"
+    "DIR is taken from the current directory), so this program need not lie on the disk. Its\n"
+    "libashell.so is still expected beside the program. A DIR that is not an existing directory\n"
+    "counts as a wrong command line.\n"
+    "\n"
     "With --target DIR nothing is asked: DIR is the installation directory (a relative DIR is\n"
     "taken from the current directory), every message is printed instead of shown, and a disk\n"
     "change succeeds only when the next disk is already in place. The exit code is 0 when the\n"
@@ -27,12 +33,18 @@
 
 // Searches the raw arguments, because the kind of application object must be chosen before the
 // parser can run on one. Both "--target DIR" and "--target=DIR" are found, while a longer word
-// such as "--targets" is not.
+// such as "--targets" is not. The word after "--source" is passed over: the parser takes it as the
+// value of that option whatever it looks like, so in "--source --target" no target is given.
 bool hasArgument(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--source") == 0) {
+            ++i;
+            continue;
+        }
         if (qstrcmp(argv[i], name) == 0 || QByteArray(argv[i]).startsWith(QByteArray(name).append('=')))
             return true;
+    }
     return false;
 }
 
@@ -65,6 +77,10 @@
     const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("Install into DIR without dialogs."),
                                     QStringLiteral("DIR"));
     parser.addOption(target);
+    const QCommandLineOption source(QStringLiteral("source"),
+                                    QStringLiteral("Take INSTALL.INI and the product's files from DIR."),
+                                    QStringLiteral("DIR"));
+    parser.addOption(source);
     // parse() only reports, where process() would print and exit by itself with another code. A
     // stray positional argument is no error to the parser and leaves errorText() empty, hence the
     // text supplied here.
@@ -91,6 +107,19 @@
 
     ts::installer::Installer::Options options;
     options.sourceDir = QCoreApplication::applicationDirPath();
+    if (parser.isSet(source)) {
+        // isDir() is false for a missing path, a plain file and the empty value of "--source=".
+        const QFileInfo dir(parser.value(source));
+        if (!dir.isDir()) {
+            print(stderr, QStringLiteral("install: the --source directory \"%1\" does not exist or is not a directory\n")
+                              .arg(parser.value(source)));
+            return 2;
+        }
+        // Absolute and without a trailing slash, as applicationDirPath() is: start() moves into
+        // this directory, where a relative path would no longer lead to it.
+        options.sourceDir = dir.canonicalFilePath();
+    }
+    // The command library belongs to the program, not to the disk, so --source does not move it.
     options.libraryDir = QCoreApplication::applicationDirPath();
     if (parser.isSet(target)) {
         // The path is made absolute at once, so a later change of the current directory cannot
